A checkable group box does not get the frame correction that a plain box gets at fractional scales such as 125 %. Under the Windows and Windows Vista styles its frame can therefore still run a row past the edge where Qt clips the box. Its frame should lie on the same device pixel edges as a plain box's, open around both check box and title. Flat boxes should look as they do now.

At a fractional scale, `paintBox` draws the frame itself for two styles, because their own rounding can put the frame a row beyond the edge to which Qt clips the widget. The decision is made in `plainAtFraction`, which excludes any box whose `subControls` contain `SC_GroupBoxCheckBox`. A checkable box therefore goes straight to the style's `drawComplexControl` and keeps the misplaced frame. Nothing about a check box changes how the frame's rectangle is rounded, so the cause of the fault is the same for both kinds of box.

Dropping the exclusion is not enough, because the gap is currently only the `SC_GroupBoxLabel` rectangle. With a check box in front of the title, the top line would run behind the check box up to the start of the text. The gap has to be the union of the check box and label rectangles. Qt's common style probably also leaves 4 client pixels free on the leading side of the check box, and I keep that margin so that the box looks the same at whole and fractional scales. The value still has to be checked against the style's own drawing.

Take a left-to-right titled box at scale 1.25, and suppose that the style puts the check box at x 8 and the label from x 25 to x 85. Today `plainAtFraction` is false and the style draws everything. Under the new lines it is true, and if the style is one of the two, the gap runs from 4 to 85 in client pixels. With a zero offset that is device pixels 5 to 106. The label alone would open the frame only from device pixel 31, well past the check box. For a plain box with the same label, the gap is still 25 to 85, as it is now.

Direction matters, since in a right-to-left layout the check box sits to the right of the title. The margin then goes on the right edge of the gap instead of the left. A checkable box without a title gets no gap, as a plain untitled box does today; I expect the style to do likewise and to paint the check box over the line. Flat boxes stay excluded, because their frame is not a full rectangle. The comment above the condition says that checkable boxes are left to the style, so it has to change too.

I prefer to widen the existing path over a separate one for checkable boxes, since the position of the frame is the same question in both cases. A test should render a checkable box at 1.25 and 2.25 under the Windows style, and check that the bottom line is inside the widget and that no frame pixel lies between the check box and the title. It should do so in both layout directions, with a plain box alongside to show that its gap is unchanged.

@@ -77,12 +77,12 @@
     // rectangle of the Windows style rounds the frame's top and its height
     // each on its own, and the Windows Vista style's theme part does the
     // same with its rectangle. Their frame is drawn here in device pixels on
-    // the rule's edges, with the gap the style leaves for the title; the
-    // style then draws the title. Other styles (Fusion) draw it whole, and so
-    // does every style at a whole scale, or a flat or checkable box.
+    // the rule's edges, with the gap the style leaves for the title and, in a
+    // checkable box, the check box before it; the style then draws these.
+    // Other styles (Fusion) draw the frame whole, and a whole scale or a flat
+    // box is left to the style as well.
     const bool plainAtFraction = scale != qRound(scale)
         && (option.subControls & QStyle::SC_GroupBoxFrame)
-        && !(option.subControls & QStyle::SC_GroupBoxCheckBox)
         && !(option.features & QStyleOptionFrame::Flat);
     const bool shaded = plainAtFraction && drawsShadedRectangle(option);
     const bool themed = plainAtFraction && !shaded
@@ -94,7 +94,21 @@
     const auto subControl = [&](QStyle::SubControl which) {
         return style()->subControlRect(QStyle::CC_GroupBox, &option, which, this);
     };
-    const QRect gap = option.text.isEmpty() ? QRect() : subControl(QStyle::SC_GroupBoxLabel);
+    // Without a title the frame's line runs through, behind a check box too.
+    QRect gap;
+    if (!option.text.isEmpty()) {
+        gap = subControl(QStyle::SC_GroupBoxLabel);
+        if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+            // One gap for both, with some room between the frame's line and
+            // the check box, which stands on the side the text starts from.
+            constexpr int checkBoxMargin = 4;
+            gap |= subControl(QStyle::SC_GroupBoxCheckBox);
+            if (option.direction == Qt::RightToLeft)
+                gap.adjust(0, 0, checkBoxMargin, 0);
+            else
+                gap.adjust(-checkBoxMargin, 0, 0, 0);
+        }
+    }
     painter.save();
     QPointF offset;
     const QRect device = DevicePixels::toDevicePixels(painter, size(), &offset);
